The falling top of each tower tilts as it drops, but the frame in which a band disappears is worked out as if the top stayed level. Some standing bands are therefore still present when the low edge of the top has cut into them, and bands of the top vanish while one edge is still above the ground. Vertices with no live face also keep falling, tens of thousands of units down in late states. Bands should disappear in step with the tilted motion, and unused vertices should come to rest. Live geometry keeps its present positions.

The fall is described twice in this code, and the two descriptions disagree. WtcPositions rotates each vertex at or above the pivot height about the x axis and then lowers it by the drop. Death, which decides when a band is gone, only knows the drop. It compares a level front, impactZ minus Drop, with the top of a standing band, and it compares the untilted top of a falling band with zero. The tilt appears nowhere in Death, so the two drift apart as the angle grows.

A standing band shows the effect early. I take a tower with start 60, impact 28 and a tilt of 0.004, and look at floor 25, whose top is at 2600. In frame 66 the drop is 198, so the level front is at 2602 and the band survives until frame 67. The tilted outline, however, has one edge about 7.2 units below its middle, at roughly 2594.8. In frame 66 the falling top therefore already reaches about 5 units into a band that is still drawn.

The falling side has the opposite error. For floor 39 of the same tower, the untilted top is at 4000 and the drop in frame 87 is 4009.5, so Death returns 87. With an angle of 0.108, the upper edge on the high side is really at about 15.8 in that frame, so the band vanishes while part of it still stands above the ground. One frame later the drop is 4312 and even the highest corner is near -286. Frame 88 is the right answer.

The second weakness is that WtcPositions moves a vertex forever. It has no idea whether any face still uses the vertex, so the drop keeps growing with the square of the time. In frame 134 the drop for this tower is 30118, and a roof vertex lands at about -26,000. No live face refers to it, yet WriteStateObj writes every vertex of a state. Anything that takes an extent from the vertex list would get a scene many times deeper than the visible one.

The cause is the same in both cases: the motion is not a property of Tower that other code can ask about. I want one function, Moved, that says where a point of the standing tower is in a given frame. Death then asks it about the corners of the outline, and WtcPositions asks it about the stored vertices. Once both use the same function, a later change to the tilt or the fall cannot leave the band deaths behind.

A smaller fix would be to add kHalfWidth times the sine of the angle to the two comparisons in Death. That would give nearly the right frames, but it would be a second, partial copy of the rotation, and it would need care with the sign of the tilt and with the cosine on the height above the pivot. Taking the lowest and highest of the four moved corners works for a tilt of either sign without a special case.

For that, Tower needs its own outline. The corner signs currently live in BuildTower, so I move them into a Corner member and let BuildTower take the ends of each facade side from it. The order stays the same, and each coordinate is still the base plus or minus kHalfWidth, so the facade comes out at the same positions. The height passed there does not matter, because each facade vertex gets its own z afterwards.

The rule for a standing band has to be chosen. I could let it die when the middle of the front passes, when the lowest edge passes, or when the whole front has passed. Only the lowest edge guarantees that no live standing band is cut by the outline of the falling top. The price is a thin wedge of empty space on the high side, which looks far less wrong than two surfaces passing through each other. For the top's own bands, the matching rule is that all of the band is below zero, so its highest corner decides.

The band directly under the pivot needs attention, because its upper ring is also the lower ring of the falling top. That ring moves as soon as the fall starts, so the band must be gone in frame start + 1 or it would be stretched downward. In that frame the drop is 5.5 and the lowest corner is lower still, so the comparison with a top exactly at the pivot height succeeds. The new rule keeps this case as it is.

To stop unused vertices, I need the frame in which the last face around each one dies. The faces and their death frames are at hand at the end of BuildTower, so I take the maximum per vertex there. It has to be the maximum, because the shared ring at the pivot touches a band that dies at once and another that lives much longer. Taking the first death would freeze the lower edge of the falling top in mid-air.

A vertex should rest at its position in the death frame itself, not in the frame before. A band that is alive in one state and gone in the next may still be interpolated towards its position in the next state, so that next state should hold the true end of the motion. WtcPositions therefore evaluates Moved at the smaller of the requested frame and the vertex's death. For the roof vertices above, this means frame 88 and heights between about -353 and -286, in frame 134 as well.

Live geometry keeps its coordinates exactly. Moved uses the same expressions as the present loop, and for a vertex with a live face the requested frame is below its death, so the smaller value is the frame itself. Before the fall starts, the drop is zero and Moved returns the point untouched. The agreement of segments 1 and 9 with the reference file depends on this and stays.

What does change is the set of live triangles in some frames of the fall, and with it the counts that are recorded for segments starting there. Because faces are sorted by death, the order of triangle ids can also shift where two bands used to die together. The reference mesh and the visible sets are derived from the same mesh in the same run, so they should stay consistent with each other. A comparison with counts or ids saved from an earlier run would need regenerated data, and I should check that no test keeps such numbers.

A test should pin down the two example frames: floor 25 of the first tower is gone in frame 66, and floor 39 is still there in frame 87 and gone in 88. It should also check that a state before frame 60 equals the standing mesh, and that no vertex in frame 134 lies more than a few hundred units below zero. I also include <algorithm>, since the code already calls std::max and now relies on std::min as well.

@@ -1,10 +1,14 @@
 // "WTC 911": two towers of 40 floors on a plain with low buildings. From
 // frame 60 the top of the first tower falls and crushes the floors below
-// it; from frame 95 the second tower follows. A crushed band (its facade
-// and floor slab) dies in the frame its top is passed, and the falling top
-// dies band by band as it reaches the ground. Frames 39 ... 135 cover all
+// it; from frame 95 the second tower follows. The top tilts as it falls: a
+// standing band (its facade and floor slab) dies in the first frame in which
+// the lowest edge of the top is below the band's upper edge, and a band of
+// the top dies in the first frame in which all of it is below z = 0. A
+// vertex comes to rest in the frame in which the last face around it dies,
+// so late states hold no points far below the scene. Frames 39 ... 135 cover all
 // ten segments; before frame 60 nothing moves, so segments 1 and 9 match
 // the reference file "WTC_state057.bin" exactly.
+#include <algorithm>
 #include <cmath>
 
 #include "Format.h"
@@ -23,22 +27,65 @@
 constexpr float kFloorHeight = 100;
 constexpr float kHalfWidth = 300;
 
+// A vertex of a tower and the first frame in which no face uses it.
+struct TowerVertex {
+  int index;
+  int death;
+};
+
+struct HeightRange {
+  float low, high;
+};
+
 struct Tower {
   Vex3_quarn base;
   int start;      // first frame of the fall
   int impact;     // lowest floor of the falling top
   float tilt;     // radians per frame
-  std::vector<int> vertices;
+  std::vector<TowerVertex> vertices;
+  // Height of the lowest floor of the falling top, about which it tilts.
+  float PivotZ() const { return impact * kFloorHeight; }
+  // Corner i = 0 ... 3 of the outline at height z, counterclockwise seen
+  // from above, before the fall.
+  Vex3_quarn Corner(int i, float z) const {
+    const float dx = i == 1 || i == 2 ? kHalfWidth : -kHalfWidth;
+    const float dy = i >= 2 ? kHalfWidth : -kHalfWidth;
+    return {base.x + dx, base.y + dy, z};
+  }
   float Drop(float frame) const {
     const float t = std::max(0.0f, frame - start);
     return 0.5f * 11.0f * t * t;
   }
-  // First frame in which band `floor` (its facade and slab) is gone.
+  // Where point r of the standing tower is at `frame`. The top tilts about
+  // the x axis through its lowest floor and falls; what is below stays.
+  Vex3_quarn Moved(const Vex3_quarn& r, int frame) const {
+    const float drop = Drop(float(frame)), pivotZ = PivotZ();
+    if (drop <= 0 || r.z < pivotZ) return r;
+    const float angle = tilt * (frame - start), c = std::cos(angle), s = std::sin(angle);
+    const float dy = r.y - base.y, dz = r.z - pivotZ;
+    return {r.x, base.y + c * dy - s * dz, pivotZ + s * dy + c * dz - drop};
+  }
+  // Lowest and highest corner at `frame` of the outline that stood at
+  // height z.
+  HeightRange OutlineHeights(float z, int frame) const {
+    const float first = Moved(Corner(0, z), frame).z;
+    HeightRange range = {first, first};
+    for (int i = 1; i < 4; i++) {
+      const float height = Moved(Corner(i, z), frame).z;
+      range.low = std::min(range.low, height);
+      range.high = std::max(range.high, height);
+    }
+    return range;
+  }
+  // First frame in which band `floor` (its facade and slab) is gone: a
+  // standing band once the top reaches into it, a band of the top once its
+  // highest corner is below z = 0.
   int Death(int floor) const {
-    const float top = (floor + 1) * kFloorHeight, impactZ = impact * kFloorHeight;
+    const float top = (floor + 1) * kFloorHeight;
     for (int f = start + 1; f < 1000; f++) {
-      const float front = impactZ - Drop(float(f));
-      if (floor < impact ? front < top : top - Drop(float(f)) < 0) return f;
+      const bool gone = floor < impact ? OutlineHeights(PivotZ(), f).low < top
+                                       : OutlineHeights(top, f).high < 0;
+      if (gone) return f;
     }
     return GenMesh::kNever;
   }
@@ -53,10 +100,9 @@
   const size_t first = m.positions.size();
   GenGroup& facade = m.AddGroup("shell", facadeMaterial);
   const int cols = 6;
-  const Vex3_quarn corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   for (int side = 0; side < 4; side++) {
-    const Vex3_quarn a = t.base + corners[side] * kHalfWidth;
-    const Vex3_quarn b = t.base + corners[(side + 1) % 4] * kHalfWidth;
+    const Vex3_quarn a = t.Corner(side, 0);
+    const Vex3_quarn b = t.Corner((side + 1) % 4, 0);
     for (int floor = 0; floor < kFloors; floor++) {
       const int death = t.Death(floor);
       for (int c = 0; c < cols; c++) {
@@ -81,7 +127,15 @@
     for (int j = 0; j < n; j++)
       for (int i = 0; i < n; i++) m.Quad(slabs, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), death);
   }
-  for (size_t v = first; v < m.positions.size(); v++) t.vertices.push_back(int(v));
+  // The last death around each vertex: the ring at the pivot belongs to a
+  // standing band, which dies at once, and to the lowest band of the top.
+  std::vector<int> deaths(m.positions.size() - first, 0);
+  for (const GenGroup* g : {&facade, &slabs})
+    for (size_t f = 0; f < g->faces.size(); f++)
+      for (int v : g->faces[f].v)
+        if (v >= int(first)) deaths[v - first] = std::max(deaths[v - first], g->deathFrame[f]);
+  for (size_t v = first; v < m.positions.size(); v++)
+    t.vertices.push_back({int(v), deaths[v - first]});
 }
 
 Wtc BuildWtc() {
@@ -107,21 +161,14 @@
   return w;
 }
 
+// All vertices at `frame`. A vertex rests from its death on; the state of
+// the death frame itself still holds the full motion, so a face alive in
+// the state before moves on undisturbed.
 std::vector<Vex3_quarn> WtcPositions(const Wtc& w, int frame) {
   std::vector<Vex3_quarn> p = w.mesh.positions;
-  for (const Tower& t : w.towers) {
-    const float drop = t.Drop(float(frame));
-    if (drop <= 0) continue;
-    const float angle = t.tilt * (frame - t.start), c = std::cos(angle), s = std::sin(angle);
-    const float pivotZ = t.impact * kFloorHeight;
-    for (int v : t.vertices) {
-      const Vex3_quarn& r = w.mesh.positions[v];
-      if (r.z < pivotZ) continue;
-      // The top tilts about the x axis through its lowest floor and falls.
-      const float dy = r.y - t.base.y, dz = r.z - pivotZ;
-      p[v] = {r.x, t.base.y + c * dy - s * dz, pivotZ + s * dy + c * dz - drop};
-    }
-  }
+  for (const Tower& t : w.towers)
+    for (const TowerVertex& v : t.vertices)
+      p[v.index] = t.Moved(w.mesh.positions[v.index], std::min(frame, v.death));
   return p;
 }
 
